The front end shortens a model identifier of more than 31 characters only when UPS communication comes up. Otherwise it keeps or answers the full text, so one UPS can appear under two identifiers. It should always keep and answer at most 31 characters.

kModelIdMax is 31, but the limit is applied in one place: the branch of Update that handles COMM_STATE_COMMUNICATING resizes the application's answer before it calls SetModelId. SetModelId itself stores whatever text it receives, and the last line of Get passes the application's answer on at full length. The result therefore depends on the route by which the identifier arrives. A successful connect carries the server's model identifier as an attribute, and that text probably reaches SetModelId without being shortened; this still has to be checked.

Take an identifier of 40 characters. Today SetModelId("SU" plus 38 digits) keeps all 40. When communication then comes up with the same identifier, Update passes only 31 characters. The strcmp in SetModelId finds a difference, so the kept text is cleared and replaced, and UpdateMenus runs as if another UPS had been connected. With the limit inside SetModelId, the first call keeps 31 characters and the second call compares equal and does nothing. A short identifier such as "SU700" is kept whole both before and after.

I put the limit in SetModelId because a resize at each call site is easy to forget, which is the present weakness. The shortening has to come before the comparison; otherwise a long identifier that is set twice would always look new. Null must still mean "no model", so I test model itself and not the shortened string, which is empty in that case. The separate resize in Update then becomes redundant and goes. Get needs the limit as well, because without a kept model it asks the application. I apply it there only to uic::kFirmware and only when the status is ST_OK, so other codes and the value left by a failed request pass through untouched.

A test should set identifiers of 31, 32 and 40 characters through SetModelId and expect 31 characters from GetModelId each time. It should also read uic::kFirmware with no model kept, and check that a long value of another code comes back whole. Callers that receive more than 31 characters today will notice the shorter text; nothing changes for shorter identifiers.

@@ -39,6 +39,7 @@
 constexpr int kLocalNotices[] = {10004, 10020, 10024};
 // What the front end registers for with the application itself.
 constexpr int kOwnCodes[] = {IC_CONNECTED, uic::kUpsState};
+// The longest model identifier the front end keeps or answers, in characters; the rest is cut off.
 constexpr int kModelIdMax = 31;
 // From the main window's first showing to the first connect.
 constexpr long kStartDelayMs = 100;
@@ -362,7 +363,10 @@
     default:
       break;
   }
-  return application_->Get(code, value);
+  int st = application_->Get(code, value);
+  // Without a kept model the application answers; its text is cut as SetModelId would cut it.
+  if (code == uic::kFirmware && st == ST_OK && value.size() > kModelIdMax) value.resize(kModelIdMax);
+  return st;
 }
 
 int FrontEnd::Set(int code, const char* value) {
@@ -463,12 +467,15 @@
 
 void FrontEnd::SetModelId(const char* model) {
   const char* kept = model_id_.Get();
+  // Cut before the comparison, so that an overlong model given again counts as the same one.
+  std::string cut;
+  if (model) cut.assign(model, std::min<size_t>(std::strlen(model), kModelIdMax));
   // A null on either side counts as different. The same model does nothing, a new one replaces the
   // old and updates the menus, and null only clears, leaving the menus to the caller.
-  bool differs = !kept || !model || std::strcmp(kept, model) != 0;
+  bool differs = !kept || !model || cut != kept;
   if (kept && differs) model_id_.Clear();
   if (model && differs) {
-    model_id_.Assign(model);
+    model_id_.Assign(cut.c_str());
     UpdateMenus();
   }
 }
@@ -554,7 +561,6 @@
         // Asks the application directly, because Get would answer with the model kept here. A
         // failed request clears the model.
         int st = application_->Get(uic::kFirmware, model);
-        if (model.size() > kModelIdMax) model.resize(kModelIdMax);
         SetModelId(st == ST_OK ? model.c_str() : nullptr);
         RefreshAll();
       } else {
